The stage loading tests only cover loads that succeed: images, sounds and maps come in from the generated tree, with no message box and no quit. Nothing here checks what the loaders do when their files are missing, although a player would then depend on a clear message and an orderly exit. Please cover the failing side. Missing stage images, sounds and map files must be reported with a message box and a quit carrying the right exit code. Failed loads, including map indexes outside the valid range, must leave no stale values in the caller's table.

The opening comment of this file states its scope: the loaders run against the generated tree, and everything loads without a message box or a quit. Both existing tests end by expecting that QuitPosted returns false. That pins the good path well, but a loader that failed silently, or that left garbage in the caller's table, would pass every check here as long as the files are present.

The contract for failure is definite enough to test. The loaders' declarations say that a missing image file gives -1 and a quit with exit code 1, a failed sound load gives 0 and a quit with exit code 1, and a map file that does not open gives -1 and a quit with exit code 0. They also say that the handle tables are set to -1 first and that the tile grid is zero-filled before anything is read.

The fixture cannot express these checks yet. QuitPosted drains the queue and returns true at the first WM_QUIT, but it throws the message away. A quit posted with exit code 1 and a quit posted with exit code 0 both come back as plain true. Since the exit code is exactly what separates the map failure from the image and sound failures, the helper has to hand it over. I give it an optional pointer that receives wParam and defaults to null, so the existing calls without an argument keep their meaning. For a failed image load, a variable that starts at 77 then ends at 1, and for a failed map load it ends at 0.

The next need is a reliable way to make files missing. I could write a broken tree into the test folder, but that would mean inventing partial contents and keeping them in step with the lists. Every load depends on relative names that resolve inside the generated tree, so changing the current directory is enough. The game opens names that begin with resource, so stepping into the resource folder itself makes such a name point to a second resource folder inside the first, which should not exist. Nothing on disk is touched this way.

One trap remains: the texture and sound managers count references by key, so a name that an earlier test left loaded could probably be served from the manager without opening a file. The failure would then depend on test order. LeaveGeneratedTree therefore calls ReleaseAll on both managers before it changes the directory, and it returns whether the change worked, so that each test can assert on it before going further.

For images and sounds, one stage code is enough, and I take the first row of the stage table. Both tests fill the table with 77, as a value that the loader would never leave there on purpose, and expect -1 in every slot afterwards. If a loader forgot to initialise the table, the 77s would survive and look like valid handles. I keep images and sounds in separate tests because QuitPosted is meant to be called once, at a test's end, and a shared test could not tell which loader posted the quit.

For maps I go through every index from 1 to kStageMapCount, since each index names its own map file. All of these failures carry the same exit code, so one look at the queue after the loop is sufficient. The message box needs more care: checking only at the end that the list is not empty would let ten silent failures hide behind one report. I record the size of messageBoxes before each load and expect it to have grown after it. I also expect the grid to be all zero and the layout to have no rows.

An index outside the range is a different case, because no file is involved. With the indexes 0 and 12 and a 4 by 4 grid, the test expects -1 and sixteen zeros in place of the sixteen 77s. I do not assert a message box or a quit there, because the declaration can be read as promising them only for a file that does not open. The return value and the cleared grid are promised in either reading.

I also leave the message texts alone. The tests check that a box was raised, not its wording or an exact number of boxes for one load. Pinning the text would need the fields of the recorded message box, which I would have to check first, and the point here is that a failure is reported at all. The return value, the table contents and the exit code already identify the failing path.

Two comments have to follow. The opening comment must say that the file now covers failing loads as well, and the fixture's comment must say that a test can leave the generated tree. The rule that QuitPosted is called once at a test's end still holds, because each new test that looks at the queue does so exactly once, after its last load.

@@ -1,6 +1,8 @@
 // The stage's loaders run headless against the generated tree: every stage
 // code loads its whole image list and its 43 sounds, and every map index its
-// map and layout, without a message box or a quit.
+// map and layout, without a message box or a quit. With their files missing,
+// the same loaders report the failure with a message box and a quit message,
+// and a failed load leaves no stale value in the caller's table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Fixture for the loaders run against the generated tree, with the message boxes the framework
-// raised collected in messageBoxes for each test to check.
+// Fixture for the loaders, started inside the generated tree, which a test can leave to make every
+// file missing. The message boxes raised are collected in messageBoxes for each test to check.
 class StageLoadingTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -31,12 +33,23 @@
         ReloadLoadingDrawer();
     }
 
+    // Steps into a folder where the loaders' relative names do not resolve. The managers are
+    // emptied first, so that no name is served from what an earlier load left in them.
+    static bool LeaveGeneratedTree() {
+        Manager::CTextureManager::GetInstance()->ReleaseAll();
+        Manager::CSoundManager::GetInstance()->ReleaseAll();
+        return SetCurrentDirectoryA("resource") != 0;
+    }
+
     // Drains the thread's whole queue with PM_REMOVE and stops at the first WM_QUIT, so it is
-    // called once, at a test's end.
-    static bool QuitPosted() {
+    // called once, at a test's end. exitCode (may be null) receives the quit's exit code.
+    static bool QuitPosted(int* exitCode = nullptr) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message == WM_QUIT) return true;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message != WM_QUIT) continue;
+            if (exitCode != nullptr) *exitCode = static_cast<int>(message.wParam);
+            return true;
+        }
         return false;
     }
 };
@@ -73,6 +86,28 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(StageLoadingTest, MissingImagesAreReportedAndLeaveNoHandle) {
+    ASSERT_TRUE(LeaveGeneratedTree());
+    std::vector<int> images(kStageImageTableSize, 77);
+    EXPECT_EQ(LoadStageImages(images.data(), StageTableEntries(nullptr)->code), -1);
+    EXPECT_EQ(images, std::vector<int>(kStageImageTableSize, -1));
+    EXPECT_FALSE(messageBoxes.empty());
+    int exitCode = 77;
+    EXPECT_TRUE(QuitPosted(&exitCode));
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(StageLoadingTest, MissingSoundsAreReportedAndLeaveNoHandle) {
+    ASSERT_TRUE(LeaveGeneratedTree());
+    std::vector<int> sounds(kStageSoundCount, 77);
+    EXPECT_EQ(LoadStageSounds(StageTableEntries(nullptr)->code, sounds.data()), 0);
+    EXPECT_EQ(sounds, std::vector<int>(kStageSoundCount, -1));
+    EXPECT_FALSE(messageBoxes.empty());
+    int exitCode = 77;
+    EXPECT_TRUE(QuitPosted(&exitCode));
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST_F(StageLoadingTest, EveryMapLoadsWithItsLayout) {
     for (int mapIndex = 1; mapIndex <= kStageMapCount; ++mapIndex) {
         SCOPED_TRACE(mapIndex);
@@ -90,4 +125,32 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(StageLoadingTest, EveryMissingMapIsReportedAndLeavesAnEmptyGrid) {
+    ASSERT_TRUE(LeaveGeneratedTree());
+    for (int mapIndex = 1; mapIndex <= kStageMapCount; ++mapIndex) {
+        SCOPED_TRACE(mapIndex);
+        const placeholder::StageMapDesign design = placeholder::DesignStageMap(mapIndex);
+        std::vector<int> tiles(design.rows * design.columns, 77);
+        CStageBackground layout;
+        const size_t boxesBefore = messageBoxes.size();
+        EXPECT_EQ(LoadStageMapFiles(tiles.data(), &layout, mapIndex, design.rows, design.columns), -1);
+        EXPECT_EQ(tiles, std::vector<int>(tiles.size(), 0));
+        EXPECT_TRUE(layout.rows.empty());
+        EXPECT_GT(messageBoxes.size(), boxesBefore);
+    }
+    int exitCode = 77;
+    EXPECT_TRUE(QuitPosted(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(StageLoadingTest, AMapIndexOutsideTheTableLeavesAnEmptyGrid) {
+    for (int mapIndex : {0, kStageMapCount + 1}) {
+        SCOPED_TRACE(mapIndex);
+        std::vector<int> tiles(4 * 4, 77);
+        CStageBackground layout;
+        EXPECT_EQ(LoadStageMapFiles(tiles.data(), &layout, mapIndex, 4, 4), -1);
+        EXPECT_EQ(tiles, std::vector<int>(tiles.size(), 0));
+    }
+}
+
 }  // namespace
